Speech longer than the one-minute limit breaks off wherever the synthesizer's output block happens to end, usually in the middle of a word and often with an audible click. A player who relies on self-voicing hears a broken word and cannot tell whether the game or the voice failed. An utterance that runs past the limit should end after a whole clause or, failing that, a whole word, when one lies in the last ten seconds before the limit. Otherwise it should stop at the limit. The cut end should fade out briefly. Utterances within the limit must sound exactly as they do now.

The limit lives in `Collect`, the callback that espeak-ng calls with each block of samples. It compares the current size plus `count` with `kMaxSeconds * gEspeakRate`. When the sum is larger, it drops the whole block and returns 1 to stop the synthesis. The end of a long utterance is therefore decided by block size alone, which has nothing to do with the speech. The last sample kept can also have any amplitude, so playback jumps straight from it to silence, and that jump is the click.

The information needed for a better end already arrives and is ignored: the third parameter of `Collect` is an unnamed `espeak_EVENT*`. The library reports `espeakEVENT_WORD` at the start of a word and `espeakEVENT_END` at the end of a clause or sentence. Each event carries an `audio_position` in milliseconds, and the list ends with `espeakEVENT_LIST_TERMINATED`. The start of a word is a good place to cut, because everything before it is whole words. I considered splitting the text before synthesis, but the length of the speech is only known once the samples exist. Searching the samples for quiet stretches would be guesswork, since a stop consonant inside a word is quiet too.

The callback now has to remember more than a vector, so `gEspeakOut` becomes a pointer to a small `Utterance`. It holds a reference to the caller's samples, the limit in samples, the latest word start and clause end, and a flag saying that the limit cut the speech. `Speak` creates it on the stack while it holds the lock, so the state starts fresh for each call and nothing carries over from the previous utterance. Samples still go directly into the caller's vector, so no extra copy is made.

`NoteBoundaries` converts milliseconds to a sample index with the synthesizer's rate and skips positions beyond the limit. That check matters because a block crossing the limit can carry events on both sides of it, and only those at or before the limit are usable. `Collect` notes the events before it stores the block, so the boundaries in the crossing block count as well. It then keeps the part of the block that fits, where the present code throws the whole block away. As a result, a cut utterance holds exactly the maximum number of samples before it is trimmed, and trimming to a noted boundary can only shorten the vector.

The trimming needs a lower bound. Without one, a long text that yields hardly any word events, which is probably possible with unspaced Japanese, could be cut back to its first moments, which is far worse than a broken word. I therefore accept a boundary only within the last ten seconds before the limit. A clause end in that window wins over a later word start, because a finished phrase sounds more deliberate than a few extra words. If neither lies there, the utterance ends at the limit as a hard cut. At least fifty seconds always remain, so the result is never empty.

Take a rate of 22050, which gives a limit of 1323000 samples, and assume blocks of 2000. Today 661 blocks are stored, 1322000 samples in all, and the next block is dropped because 1324000 exceeds the limit. The speech ends at sample 1322000 whatever is being said there. With the new code, 1000 samples of that block are kept and the flag is set. If the last word start is at 59400 ms and no clause ends in the window, the vector is cut to 1309770 samples. If a clause also ended at 52000 ms, it is cut to 1146600 instead.

Even a cut between words can fall on a sample that is not zero, because the millisecond position is rounded down and neighbouring sounds run together. A linear fade over the last hundredth of a second, 220 samples at that rate, brings the final sample to zero. It is short enough not to swallow a sound and also softens the hard cut at the limit. The arithmetic is integer only, so repeated headless runs with the same input still give the same samples.

Speech that fits is untouched. A total exactly equal to the limit is accepted today and stays accepted, because the flag is set only when part of a block does not fit. `EndAtBoundary` runs only when that flag is set, so a shorter utterance is neither trimmed nor faded. The return value of `Speak` still depends only on the set-up, the voice and `espeak_Synth`, which suits the self-voicing caller, since it treats false or empty samples as a failure.

A test should speak a short text and check that its samples match the present output. It should then speak a text well over a minute long and check that the length lies between fifty and sixty seconds at the reported rate, that the last sample is zero, and that a second run gives identical samples. Speaking a short text right after the long one would confirm that no state survives the cut. Tests like these need the voice data installed, so they probably have to be skipped where it is missing.

@@ -1,5 +1,6 @@
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Platform.h"
@@ -11,19 +12,63 @@
 // espeak-ng keeps one global state: every synthesis of the process goes
 // through this lock, and its callback writes where the caller points it.
 std::mutex gEspeakLock;
-std::vector<int16_t>* gEspeakOut = nullptr;
+// The utterance being spoken; positions count samples from its start.
+struct Utterance {
+  std::vector<int16_t>& samples;
+  size_t maxSamples;
+  size_t wordStart = 0;  // the latest start of a word within maxSamples
+  size_t clauseEnd = 0;  // the latest end of a clause within maxSamples
+  bool cut = false;      // there was more speech than maxSamples
+};
+Utterance* gEspeakOut = nullptr;
 int gEspeakRate = 0;  // 0: not set up yet, -1: it failed
 std::string gEspeakVoice;
 int gEspeakUsers = 0;
 
 // The longest utterance kept: a minute of speech is far more than any message.
 constexpr size_t kMaxSeconds = 60;
+// How long before that limit a longer one may end, so as to end between words.
+constexpr size_t kBoundarySeconds = 10;
 
-int Collect(short* wav, int count, espeak_EVENT*) {
-  if (!gEspeakOut || !wav || count <= 0) return 0;
-  if (gEspeakOut->size() + size_t(count) > kMaxSeconds * size_t(gEspeakRate)) return 1;  // stop
-  gEspeakOut->insert(gEspeakOut->end(), wav, wav + count);
-  return 0;
+void NoteBoundaries(Utterance& out, const espeak_EVENT* events) {
+  if (!events) return;
+  for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+    size_t at = size_t(std::max(events->audio_position, 0)) * size_t(gEspeakRate) / 1000;  // from ms
+    if (at > out.maxSamples) continue;
+    if (events->type == espeakEVENT_WORD) out.wordStart = at;
+    if (events->type == espeakEVENT_END) out.clauseEnd = at;
+  }
+}
+
+// Ends an utterance that was cut after its last whole clause, else after its
+// last whole word, else at the limit itself when neither lies near it. The
+// fade keeps the end from clicking.
+void EndAtBoundary(Utterance& out) {
+  const size_t rate = size_t(gEspeakRate);
+  const size_t earliest = out.maxSamples - kBoundarySeconds * rate;
+  size_t end = out.maxSamples;
+  if (out.clauseEnd >= earliest) {
+    end = out.clauseEnd;
+  } else if (out.wordStart >= earliest) {
+    end = out.wordStart;
+  }
+  out.samples.resize(end);
+  const size_t fade = rate / 100;  // 10 ms
+  for (size_t i = 0; i < fade; ++i) {
+    int16_t& s = out.samples[end - fade + i];
+    s = int16_t(int64_t(s) * int64_t(fade - 1 - i) / int64_t(fade));
+  }
+}
+
+int Collect(short* wav, int count, espeak_EVENT* events) {
+  if (!gEspeakOut || !wav || count < 0) return 0;
+  Utterance& out = *gEspeakOut;
+  if (out.cut) return 1;
+  NoteBoundaries(out, events);
+  size_t kept = std::min(size_t(count), out.maxSamples - out.samples.size());
+  out.samples.insert(out.samples.end(), wav, wav + kept);
+  out.cut = kept < size_t(count);
+  return out.cut ? 1 : 0;  // 1: stop
 }
 
 class EspeakSynthesizer final : public SpeechSynthesizer {
@@ -49,11 +94,13 @@
       if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return false;
       gEspeakVoice = voice;
     }
-    gEspeakOut = &samples;
+    Utterance utterance{samples, kMaxSeconds * size_t(gEspeakRate)};
+    gEspeakOut = &utterance;
     espeak_ERROR e = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                                   nullptr);
     espeak_Synchronize();
     gEspeakOut = nullptr;
+    if (utterance.cut) EndAtBoundary(utterance);
     return e == EE_OK;
   }
 
